Parsing a settings file copies its text several times over. Each line keeps its own strings for the text, the ending, the name and the value, although the document already holds the whole file. Every operation parses afresh, so a caller that wants one integer pays for all those copies, and a write that changes nothing builds the whole file again only to compare it. Please make parsing, and the check for an unchanged file, work without copying the text of the lines. What is read, what is written and when the file is rewritten must stay as they are.

The cost sits in how a parsed file is represented. `Line` has four `std::string` members: `text`, `eol`, `name` and `value`. `Load` fills the first two with explicit `std::string(...)` copies of pieces of `rest`, and `Classify` copies the trimmed name and value out of `text` again. Meanwhile `Document::content` keeps the complete file as read. For a key line, the name and the value are therefore held three times: in `content`, in `text` and in their own strings.

This matters because `IniFile` opens and parses the file for every operation. `CKXMDIFrameWnd` builds an `IniFile` and asks for one integer, `WindowStatus`, so a single small answer costs a full set of line copies that is thrown away at once. A `Reading` parses once, but it keeps the `Document` alive, and with it the repeated text.

Two smaller costs belong to the same problem. The `reserve` in `Load` counts every CR and every LF, so a CRLF file reserves about twice the lines it needs. And `WriteEntries` decides whether anything has changed by calling `Serialize`, which builds the whole file as a new string, compares it with `content` and discards it when they are equal.

The parts of a line are all contiguous ranges of the file, so `std::string_view` members describe them exactly. `Trim` already returns a view, which means `Classify` can store its result directly. The explicit resets at the top of `Classify` can go too, because its only caller is `MakeLine`, which always passes a newly constructed `Line`.

The difficult part is lifetime. A view into `content` is only safe if the characters stay where they are, and a `Document` is moved: out of `Load` into a `Result`, and in `Read` into a shared object. A plain `std::string` member does not guarantee that, because a short string stores its characters inside the object itself, so a move puts them at a new address. A tiny settings file would then break while a larger one worked. I therefore hold the content behind a `std::unique_ptr<const std::string>`, so that moving the document moves only the pointer.

That pointer also makes `Document` move-only, which is what I want, since a copied document would hold views into its source. It replaces the `existed` flag as well: a missing file leaves `content` null, and an existing empty file gives a pointer to an empty string. `WriteEntries` needs exactly that distinction, because setting no entries on a missing file still stores an empty file today, while doing so on an existing empty file writes nothing.

Lines that a write creates have no text in the file, so something must own it. I add a `std::list<std::string>` to `Document` and a `ComposeLine` member that puts the text there and makes the line from it. A vector of strings would be wrong, because its growth relocates short strings together with their characters. A list never relocates its elements, and I do not expect it to allocate for a document that is only read. If one batch sets the same key twice, the earlier text stays in the list until the document goes, which is harmless.

Endings need the same care. `NewLineEnding` returns either the ending of an existing line or the literal CRLF, and both outlive the lines that use them. `SetEntry` has to keep that result as a view, though. If it held a local `std::string` and passed it on, each new line's `eol` would point at a variable that is gone once `SetEntry` returns. `EndLine` takes a view for the same reason.

I considered leaving `Document` alone and scanning the file directly for a single key in `GetString` and `GetInt`. That would avoid the vector of lines as well, but it would create a second implementation of the rules for sections, comments and duplicates, which would have to agree with the first one forever. Views keep one parser and make it cheaper for `Read`, the name lists and the writers too.

For the unchanged check I add `SameAsFile`, which walks the byte-order mark, the texts and the endings in the order `Serialize` writes them, and matches each against what remains of `content`. It returns true only when every part matches and nothing remains, which is the same condition as comparing the serialised string. `Serialize` then runs only for a real write, and it reserves its exact size first. `CountLineBreaks` counts a CRLF once, so the `reserve` fits. With `std::count_if` gone, the `<algorithm>` include can go as well.

Take a file holding `[POS]`, CRLF, `TOP=10`, CRLF, which is 15 bytes. Today `count_if` finds four break characters, so five lines are reserved for the two that exist. On a typical 64-bit libstdc++ a `Line` takes 136 bytes, which makes 680 bytes. With views a `Line` takes 72 bytes and three are reserved, which makes 216 bytes. `name` is `TOP` and `value` is `10` in both versions. At 15 bytes this content also fits into a string's internal buffer in that library, so it is precisely the case that needs the stable pointer.

Now set `TOP` to `10` in that file. Today `Serialize` builds the 15 bytes again, the comparison succeeds and nothing is stored. With `SameAsFile` the composed text `TOP=10` is matched against the content in place, and again nothing is stored. If `TOP` is set to `12`, the header and its CRLF match, `TOP=12` does not match `TOP=10`, and the file is stored with the CRLF the line already had.

The code that uses lines should need little else. Comparing names and reading the value take views already, and the functions that return names build their own strings, so no view should escape to a caller. `Screen` code such as `Scr3003Form`, which saves through `WriteEntries`, sees the same results. The `""` passed as the ending of an unterminated last line, and as the text of a separating blank line, is a literal and stays valid.

Tests should pin down the results, since nothing else is meant to be noticeable. A `Reading` taken from a file of a few bytes should still answer correctly after it has been copied and the first one destroyed, ideally under an address sanitizer. Another case should write several entries at once, with a new section, a new key and a repeated key, into a file with mixed endings and no final break, and compare the exact bytes. A third should write values that are already present, with and without a byte-order mark, and check that the file is not replaced.

@@ -1,8 +1,9 @@
 #include "platform/core/IniFile.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <list>
+#include <memory>
 #include <mutex>
 #include <optional>
 
@@ -45,21 +46,19 @@
 
 enum class LineKind { Other, Section, Key };
 
+// One line of a file. It owns no text: its parts point into text that the Document keeps.
 struct Line {
-    std::string text;  // without its line ending
+    std::string_view text;  // without its line ending
     // "\r\n", "\n" or "\r"; for the last line also "" (the file ends without a break)
-    std::string eol;
+    std::string_view eol;
     LineKind kind = LineKind::Other;
-    std::string name;   // section or key name, trimmed
-    std::string value;  // key value, trimmed
+    std::string_view name;   // section or key name, trimmed
+    std::string_view value;  // key value, trimmed
 };
 
-// Classifies one line and fills its name and value.
+// Classifies a new line and fills its name and value.
 void Classify(Line& line) {
     const std::string_view text = Trim(line.text);
-    line.kind = LineKind::Other;
-    line.name.clear();
-    line.value.clear();
     if (text.empty() || text.front() == ';' || text.front() == '#') {
         return;
     }
@@ -67,7 +66,7 @@
         const auto close = text.find(']');
         if (close != std::string_view::npos) {
             line.kind = LineKind::Section;
-            line.name = std::string(Trim(text.substr(1, close - 1)));
+            line.name = Trim(text.substr(1, close - 1));
         }
         return;
     }
@@ -76,21 +75,37 @@
         return;
     }
     line.kind = LineKind::Key;
-    line.name = std::string(Trim(text.substr(0, equals)));
-    line.value = std::string(Trim(text.substr(equals + 1)));
+    line.name = Trim(text.substr(0, equals));
+    line.value = Trim(text.substr(equals + 1));
+}
+
+// Makes a classified line. It points into text and eol, so both have to outlive it.
+Line MakeLine(std::string_view text, std::string_view eol) {
+    Line line;
+    line.text = text;
+    line.eol = eol;
+    Classify(line);
+    return line;
 }
 
 // The parsed file. Lines keep their own endings so that untouched lines are written back as
-// they were.
+// they were. They point into content and composed, whose characters stay in place when the
+// Document is moved; it cannot be copied.
 struct Document {
-    bool existed = false;
-    std::string content;  // the file as read
-    std::string byteOrderMark;
+    std::unique_ptr<const std::string> content;  // the file as read; none when it is missing
+    std::list<std::string> composed;             // the texts of lines made by ComposeLine
+    std::string_view byteOrderMark;
     std::vector<Line> lines;
+
+    // Makes a line whose text is not in the file, and keeps that text. eol is the ending of a
+    // line of this document or what NewLineEnding gives.
+    Line ComposeLine(std::string text, std::string_view eol) {
+        return MakeLine(composed.emplace_back(std::move(text)), eol);
+    }
 
     // Line ending for new lines: that of the first line that has one; CRLF in a new
     // file.
-    std::string NewLineEnding() const {
+    std::string_view NewLineEnding() const {
         for (const auto& line : lines) {
             if (HasEnding(line)) {
                 return line.eol;
@@ -103,7 +118,7 @@
 
     // Gives the line at index an ending before a line is added after it: the last line of a
     // file may have none.
-    void EndLine(size_t index, const std::string& eol) {
+    void EndLine(size_t index, std::string_view eol) {
         if (!HasEnding(lines[index])) {
             lines[index].eol = eol;
         }
@@ -142,21 +157,56 @@
     }
 
     std::string Serialize() const {
-        std::string out = byteOrderMark;
+        std::size_t size = byteOrderMark.size();
+        for (const auto& line : lines) {
+            size += line.text.size() + line.eol.size();
+        }
+        std::string out;
+        out.reserve(size);
+        out += byteOrderMark;
         for (const auto& line : lines) {
             out += line.text;
             out += line.eol;
         }
         return out;
     }
+
+    // True when the file exists and Serialize would give exactly what was read from it; finds
+    // out without building that text.
+    bool SameAsFile() const {
+        if (!content) {
+            return false;
+        }
+        std::string_view rest = *content;
+        const auto take = [&rest](std::string_view part) {
+            if (!rest.starts_with(part)) {
+                return false;
+            }
+            rest.remove_prefix(part.size());
+            return true;
+        };
+        if (!take(byteOrderMark)) {
+            return false;
+        }
+        for (const auto& line : lines) {
+            if (!take(line.text) || !take(line.eol)) {
+                return false;
+            }
+        }
+        return rest.empty();
+    }
 };
 
-Line MakeLine(std::string text, std::string eol) {
-    Line line;
-    line.text = std::move(text);
-    line.eol = std::move(eol);
-    Classify(line);
-    return line;
+// Number of line breaks in text; a CRLF is one.
+std::size_t CountLineBreaks(std::string_view text) {
+    std::size_t breaks = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // The CR of a CRLF is left to its LF.
+        if (text[i] == '\n' || (text[i] == '\r' && text.substr(i + 1, 1) != "\n")) {
+            ++breaks;
+        }
+    }
+    return breaks;
 }
 
 // Reads and parses path. A missing file gives an empty document; an error when the file exists
@@ -170,9 +220,8 @@
         }
         return read.error();
     }
-    doc.existed = true;
-    doc.content = std::move(read).value();
-    std::string_view rest = doc.content;
+    doc.content = std::make_unique<const std::string>(std::move(read).value());
+    std::string_view rest = *doc.content;
     if (rest.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
         doc.byteOrderMark = kByteOrderMark;
         rest.remove_prefix(kByteOrderMark.size());
@@ -180,20 +229,16 @@
     // One line per line break, and one after the last unless the file ends with a break. A
     // break is CR, LF or CRLF: a file edited on another system may end its lines with bare CRs,
     // and each of its lines is still a line of its own.
-    doc.lines.reserve(
-        static_cast<std::size_t>(std::count_if(rest.begin(), rest.end(),
-                                               [](char c) { return c == '\n' || c == '\r'; })) +
-        1);
+    doc.lines.reserve(CountLineBreaks(rest) + 1);
     while (!rest.empty()) {
         const auto lineBreak = rest.find_first_of("\r\n");
         if (lineBreak == std::string_view::npos) {
-            doc.lines.push_back(MakeLine(std::string(rest), ""));
+            doc.lines.push_back(MakeLine(rest, ""));
             break;
         }
         const bool crlf = rest.substr(lineBreak, 2) == "\r\n";
         const std::size_t breakSize = crlf ? 2 : 1;
-        doc.lines.push_back(MakeLine(std::string(rest.substr(0, lineBreak)),
-                                     std::string(rest.substr(lineBreak, breakSize))));
+        doc.lines.push_back(MakeLine(rest.substr(0, lineBreak), rest.substr(lineBreak, breakSize)));
         rest.remove_prefix(lineBreak + breakSize);
     }
     return doc;
@@ -402,7 +447,7 @@
               std::string_view value) {
     section = Trim(section);
     key = Trim(key);
-    const std::string eol = doc.NewLineEnding();
+    const std::string_view eol = doc.NewLineEnding();
     size_t header = doc.FindSection(section);
     if (header == std::string::npos) {
         // New section at the end, after a blank line when the file has content.
@@ -412,7 +457,7 @@
                 doc.lines.push_back(MakeLine("", eol));
             }
         }
-        doc.lines.push_back(MakeLine("[" + std::string(section) + "]", eol));
+        doc.lines.push_back(doc.ComposeLine("[" + std::string(section) + "]", eol));
         header = doc.lines.size() - 1;
     }
     const size_t end = doc.SectionEnd(header);
@@ -424,7 +469,7 @@
         }
         if (SameName(line.name, key)) {
             // Keep the name as spelled in the file and the line's own ending.
-            line = MakeLine(line.name + "=" + std::string(value), line.eol);
+            line = doc.ComposeLine(std::string(line.name) + "=" + std::string(value), line.eol);
             return;
         }
         lastKey = i;
@@ -441,7 +486,7 @@
     }
     doc.EndLine(insertAt - 1, eol);
     doc.lines.insert(doc.lines.begin() + static_cast<std::ptrdiff_t>(insertAt),
-                     MakeLine(std::string(key) + "=" + std::string(value), eol));
+                     doc.ComposeLine(std::string(key) + "=" + std::string(value), eol));
 }
 
 }  // namespace
@@ -468,7 +513,7 @@
     }
     // Values that are already there leave the file alone: a screen closed where it was opened
     // writes nothing (each rewrite waits for the disk).
-    if (doc->existed && doc->Serialize() == doc->content) {
+    if (doc->SameAsFile()) {
         return true;
     }
     return Report(Store(path_, *doc), error);
